The fake HTTP server in the test support code only understands request bodies announced by a Content-Length header. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes are then read as though they began another request. This spoils both the recorded body and the request count that tests check. Please make it accept chunked request bodies: the recorded body should be the joined chunk data, a partly arrived body should wait for the rest, and a following request on the same connection should still be read correctly.

takeRequest finds the blank line after the headers, then looks through the header lines for one name, content-length. If that header is absent, length stays 0, and the function treats the request as complete once the blank line has arrived. That is right for a plain GET, but wrong for a request whose headers say Transfer-Encoding: chunked, because there the end of the body is marked inside the body itself.

Take a POST to /items with the single header Transfer-Encoding: chunked, followed by one chunk holding abc and the closing zero chunk. The blank line is found at position 48, the body starts at 52, and the whole request is 65 bytes long. Under the present lines length is 0, so the size check passes, s.body is empty, and only 52 bytes are removed. The 13 bytes of chunk data stay at the front of the buffer.

Those 13 bytes are worse than a missing body. They end in a blank line themselves, so the next call to takeRequest accepts them as a request whose first line is just 3. According to the comment at the top, each request that is cut out is recorded in seen and given to handler. One chunked POST therefore counts as two requests and probably gets two answers, which is a bad property for a server that tests use to count requests.

The fix belongs in takeRequest, since that is where the end of a request is decided. Decoding in the socket callback instead would split the framing rules between two places, and it would leave any test that calls takeRequest directly with the wrong result. The signature and Seen can stay as they are, because body already has a sensible meaning for a chunked request: the data without the chunk sizes and line breaks.

I put the chunk reading in a static helper, readChunked, which takes the buffer as const and a position that it moves past the body on success. It returns nothing while the end is still missing. This keeps the existing rule that the buffer stays untouched until a whole request is there, so a later call parses it afresh. Resuming in the middle of a body would need decoder state for each connection, which is not worth it for small test requests.

With the same 65 bytes, the new lines read size 3 at position 52, take abc from position 55, and move to 60. There they read size 0, find the closing blank line at 61, and set the position to 65. The body is abc and the buffer ends up empty. If only the first 60 bytes have arrived, no further size line is found, so the result is std::nullopt and all 60 bytes remain for the next call.

A few details of the format matter. Sizes are hexadecimal, so a chunk marked a holds ten bytes. An extension after a semicolon is dropped before the number is read. Trailer fields may follow the zero chunk, so I search for the blank line from the line break that ends the size line; this finds the end both with and without trailers. The trailers themselves are skipped, as Seen has no field for headers. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow it. A size that does not parse is treated like the zero chunk, which keeps the loop from running on without progress.

The header loop now needs two names, so I compute the lowercased name and the trimmed value once for each line. Transfer-Encoding is matched by whether its lowercased value ends in chunked, because chunked has to be the last coding when several are listed. If a request carries both headers, the chunked framing decides and the Content-Length is ignored. A request without Transfer-Encoding still goes through the same length comparison and the same mid call as before, now held in an optional body.

A test should call takeRequest with the example above and expect abc and an empty buffer. It should also feed a chunked request one byte at a time, expecting nothing and an unchanged buffer until the last byte. Further cases worth pinning down are two chunks joined in order, a hexadecimal size above nine, an extension together with a trailer, and a chunked POST followed directly by a GET in the same buffer, where the second call must return the GET.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP on loopback through a callback. Each connection gathers bytes in its own buffer,
- * from which takeRequest cuts whole requests; each is recorded in seen, then given to handler,
+ * from which takeRequest cuts whole requests, whether the body comes with a Content-Length or in
+ * chunks; each is recorded in seen, then given to handler,
  * whose answer goes back as JSON on the same connection. It all runs from socket signals, so
  * replies need a running event loop.
  */
@@ -14,6 +15,35 @@
 
 namespace admintest {
 
+// Joins the chunked body that starts at `pos` and moves `pos` just past it, or gives nothing while
+// part of the body or the blank line that closes it is still to come.
+static std::optional<QByteArray> readChunked(const QByteArray &buffer, qsizetype &pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // Size 0 marks the end, and a size that does not parse counts as 0. Trailer fields may
+        // stand before the closing blank line; they are skipped.
+        if (size <= 0) {
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            pos = blank + 4;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
 std::optional<Seen> takeRequest(QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -21,14 +51,30 @@
         return std::nullopt;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // With the blank line at 60 and a Content-Length of 10, 74 bytes must have arrived. Until then
     // the buffer stays untouched, so a later call parses it afresh.
-    if (buffer.size() < end + 4 + length)
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    qsizetype next = end + 4;
+    std::optional<QByteArray> body;
+    if (chunked) {
+        body = readChunked(buffer, next);
+    } else if (buffer.size() >= next + length) {
+        body = buffer.mid(next, length);
+        next += length;
+    }
+    if (!body)
         return std::nullopt;
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     Seen s;
@@ -36,8 +82,8 @@
     const QUrl target(QString::fromUtf8(first.value(1)));
     s.path = target.path();
     s.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-    s.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    s.body = *body;
+    buffer.remove(0, next);
     return s;
 }
 
